Command-line errors should tell users how to fix a mistyped option. Today `--NoCP`, `--ga7` or `-home` is only quoted back as unknown or unexpected. A misspelled option with a value is worse: `--hom=/srv/board` is reported as "option --hom takes no value", as though `--hom` existed. An option that does not exist should be called unknown even when it carries a value. When the argument is close to a real option, the message should name that option, and a wrong big display number should bring up the valid range. Messages should keep their present beginnings, and what gets accepted must not change.

The parser already collects one text per argument it cannot read, so nothing is lost when a user mistypes something. What is weak is the content of those texts. Three of the places that add to `errors` only repeat the argument after a fixed phrase, "unknown option: " or "unexpected argument: ", and leave the user to compare it with the help by eye.

The worst case is a wrong text and not merely a terse one. After the options that take a value have been tried, the code checks `inlineValue` before it looks at the flag names at all. Any name that got that far and carries an equals sign is therefore told that it takes no value. That is right for `--nocp=1`, but it is false for a name that the program does not know.

Take `--hom=/srv/board`. The name is `hom`, which is not in the value chain, so `valueTarget` stays null. The next test finds an inline value and stores "option --hom takes no value". The user most likely drops the value and tries again, and only then learns that `--hom` is unknown. The same argument should give "unknown option: --hom=/srv/board (did you mean --home?)" at the first attempt.

The cause is the order of the checks, so the fix for that part is to settle whether the name is known before judging the value. I look the name up among the flags and the big display switches first. If neither matches, the argument is unknown, whatever follows the equals sign. Only a known flag can then reach the complaint about a value, and the wording of that complaint stays as it is.

The big display switches need some care here, because `BigDisplaySwitch` sets the slot as a side effect of recognising the name. If I called it directly on the record before the value check, `--ga3=1` would offer slot index 2 and also report an error, whereas today it sets nothing. So I let it work on a copy of `offerBigDisplaySlot` and assign the copy back only once the argument has been accepted.

For the hints I need a list of the names that may be suggested. Adding a separate list next to the two if-chains would be the smallest step, but a third spelling of the same names would soon drift, and a hint pointing to an option that does not exist is worse than no hint. Two small tables that pair each name with a member of `CommandLine` can serve both the parsing and the hints. The chains then become short loops, and a new option gets its hint without extra work.

The flag table has to contain `help`, although plain `--help` is dealt with earlier in the loop. Without that entry `--help=1` would turn from "option --help takes no value" into an unknown option, which would be a step backwards. With it the text stays the same, and a slip such as `--hlep` can be answered with `--help`.

To decide what is close, I count single-character insertions, deletions and replacements, and I ignore case. Ignoring case matters because the long options are compared with case while the slash switches are not, so `--NoCP` is an easy mistake for somebody used to `/NoCP`. That argument is at distance 0 from `nocp` and gets "unknown option: --NoCP (did you mean --nocp?)". It remains an error, because accepting it would change what the parser takes, and better messages do not require that.

The permitted distance is half the length of the typed name, and at most 2. Two swapped letters count as 2, so `nopc` still finds `nocp`, while `foo` has a limit of 1 and matches nothing. A single letter has a limit of 0 and an empty name can match nothing either, so a bare `--` still gives exactly "unknown option: --". If two names are equally near, the one that stands first in the tables wins, which keeps the result predictable.

Big display names do not suit that measure. `--ga7` is one replacement away from five valid names, and picking one of them would be a guess. If the typed name is `ga` followed by nothing or only by digits, the text ends in "(expected --ga1 .. --ga5)". `--GA3` is different, since its number is fine and only the case is wrong, so it is pointed to `--ga3`.

The same hint helps in the other two places. `-home` and a bare `home` are refused because they do not start with two dashes, and the hint strips leading dashes and slashes before it compares, so both lead to `--home`. With the slash form, `/GA7` gets the range and `/diagnostic` leads to `--diagnostic`. I always suggest the long spelling, since every option in the tables has one, while the slash branch knows only a few switches.

Some arguments that start with a slash are really paths, for example a file name given without its option. Something like `/srv/race.log` is far from every option name, so its text stays as it is today. A path as short as `/home` does bring up `--home`, which I accept because the argument is refused either way and the hint is worded as a question.

I append the hint to the end of the message and leave the beginning untouched, so the argument is still quoted in full after the familiar phrase. There is still one entry in `errors` per refused argument. The startup code takes the record from `ParseCommandLine` and can also write the help text to stderr, so it probably prints these entries as they are and needs no change. Whether an existing test compares one of the lengthened texts in full still has to be checked.

Tests should pin down that `--hom=/srv/board` is unknown, suggests `--home` and leaves `home` unset, and that `--nocp=1`, `--help=1` and `--ga3=1` still say that they take no value and set nothing. They should also cover `--NoCP`, `-home`, `--ga`, `--ga7`, `/GA7` and `--GA3` with their hints. Just as important is a name with no near neighbour, such as `--foo`, whose text must end right after the quoted argument.

@@ -4,11 +4,13 @@
  * case ignored. "-h" and "--help" set help. Every other argument must start with "--" and is
  * matched, case mattering, against the options that take a value (given after '=' or as the next
  * argument) and then the plain flags. Parsing never stops early: each argument that cannot be read
- * adds one text to errors, and the caller decides what follows.
+ * adds one text to errors, and the caller decides what follows. The text for an unknown argument
+ * ends in a hint when a known option is close to it; a hint never changes what is accepted.
  */
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 namespace lumatafel {
@@ -30,6 +32,71 @@
   if (name.size() != 3 || name.substr(0, 2) != "GA" || name[2] < '1' || name[2] > '5') return false;
   slots[size_t(name[2] - '1')] = true;
   return true;
+}
+
+/// A long option that takes a value, without its dashes, and the member that receives the value.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> CommandLine::*target;
+};
+constexpr ValueOption kValueOptions[] = {{"home", &CommandLine::home},
+                                         {"config", &CommandLine::config},
+                                         {"ip", &CommandLine::ip},
+                                         {"replay", &CommandLine::replay},
+                                         {"cells-json", &CommandLine::cellsJson}};
+
+/// A long option without a value. Plain "--help" is handled before this table is searched; its
+/// entry serves "--help=1" and the hints.
+struct FlagOption {
+  std::string_view name;
+  bool CommandLine::*target;
+};
+constexpr FlagOption kFlagOptions[] = {{"nocp", &CommandLine::noCp},
+                                       {"mm", &CommandLine::monitorMenu},
+                                       {"diagnostic", &CommandLine::diagnostic},
+                                       {"list-ports", &CommandLine::listPorts},
+                                       {"no-screens", &CommandLine::noScreens},
+                                       {"help", &CommandLine::help}};
+
+/// Number of single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Text to append to the error for the refused argument `arg`: the option probably meant, in its
+/// long spelling, or nothing when no option is close. Case is ignored.
+std::string Hint(std::string_view arg) {
+  arg.remove_prefix(std::min(arg.find_first_not_of("-/"), arg.size()));
+  const std::string typed = Upper(arg.substr(0, arg.find('=')));
+
+  std::array<bool, 5> slots{};
+  if (BigDisplaySwitch(typed, slots)) return " (did you mean --ga" + typed.substr(2) + "?)";
+  if (typed.substr(0, 2) == "GA" && typed.find_first_not_of("0123456789", 2) == std::string::npos)
+    return " (expected --ga1 .. --ga5)";
+
+  // At most half of the typed name may differ, and never more than two characters.
+  size_t limit = std::min(typed.size() / 2, size_t(2)) + 1;
+  std::string_view nearest;
+  const auto consider = [&](std::string_view name) {
+    const size_t distance = EditDistance(typed, Upper(name));
+    if (distance >= limit) return;
+    limit = distance;
+    nearest = name;
+  };
+  for (const ValueOption& option : kValueOptions) consider(option.name);
+  for (const FlagOption& option : kFlagOptions) consider(option.name);
+  return nearest.empty() ? std::string() : " (did you mean --" + std::string(nearest) + "?)";
 }
 
 }  // namespace
@@ -50,7 +117,7 @@
       } else if (name == "MM") {
         line.monitorMenu = true;
       } else if (!BigDisplaySwitch(name, line.offerBigDisplaySlot)) {
-        line.errors.push_back("unknown option: " + std::string(arg));
+        line.errors.push_back("unknown option: " + std::string(arg) + Hint(arg));
       }
       continue;
     }
@@ -61,7 +128,7 @@
     }
     // Single-dash forms other than "-h", and bare words, are refused here.
     if (arg.substr(0, 2) != "--") {
-      line.errors.push_back("unexpected argument: " + std::string(arg));
+      line.errors.push_back("unexpected argument: " + std::string(arg) + Hint(arg));
       continue;
     }
 
@@ -75,16 +142,8 @@
     }
 
     std::optional<std::string>* valueTarget = nullptr;
-    if (name == "home")
-      valueTarget = &line.home;
-    else if (name == "config")
-      valueTarget = &line.config;
-    else if (name == "ip")
-      valueTarget = &line.ip;
-    else if (name == "replay")
-      valueTarget = &line.replay;
-    else if (name == "cells-json")
-      valueTarget = &line.cellsJson;
+    for (const ValueOption& option : kValueOptions)
+      if (option.name == name) valueTarget = &(line.*option.target);
 
     if (valueTarget) {
       std::string value;
@@ -102,26 +161,28 @@
       continue;
     }
 
+    // Long flags are compared with case: "--NoCP" is unknown. A name starting with "ga" is
+    // upper-cased for BigDisplaySwitch: "--ga3" offers slot 2, while "--ga" and "--ga7" are
+    // unknown. The slots are set in a copy, which is kept only if the argument is accepted.
+    bool* flagTarget = nullptr;
+    for (const FlagOption& option : kFlagOptions)
+      if (option.name == name) flagTarget = &(line.*option.target);
+    std::array<bool, 5> slots = line.offerBigDisplaySlot;
+    const bool bigDisplay = name.substr(0, 2) == "ga" && BigDisplaySwitch(Upper(name), slots);
+    // Checked before the value, so that "--hom=DIR" is reported as unknown.
+    if (!flagTarget && !bigDisplay) {
+      line.errors.push_back("unknown option: " + std::string(arg) + Hint(arg));
+      continue;
+    }
     // Flags take no value: "--nocp=1" is an error and sets nothing.
     if (inlineValue) {
       line.errors.push_back("option --" + std::string(name) + " takes no value");
       continue;
     }
-    // Long flags are compared with case: "--NoCP" is unknown. A name starting with "ga" is
-    // upper-cased for BigDisplaySwitch: "--ga3" offers slot 2, while "--ga" and "--ga7" are errors
-    // quoting the whole argument.
-    if (name == "nocp")
-      line.noCp = true;
-    else if (name == "mm")
-      line.monitorMenu = true;
-    else if (name == "diagnostic")
-      line.diagnostic = true;
-    else if (name == "list-ports")
-      line.listPorts = true;
-    else if (name == "no-screens")
-      line.noScreens = true;
-    else if (name.substr(0, 2) != "ga" || !BigDisplaySwitch(Upper(name), line.offerBigDisplaySlot))
-      line.errors.push_back("unknown option: " + std::string(arg));
+    if (flagTarget)
+      *flagTarget = true;
+    else
+      line.offerBigDisplaySlot = slots;
   }
   return line;
 }
